The fixture of the result tests can check only the first run of a request. runToTheEnd() expects a request that is not done yet and a listener count of 1, so the one test that runs a request twice repeats the wait by hand and skips most of the checks. I want a test to be able to run the same request again with the same checks as the first time. Please also cover a 404 that follows a success, and a success that follows an error of the sink, because results left over from an earlier run would mislead the owner.

runToTheEnd() is written for exactly one run. It starts with EXPECT_FALSE(request->isAsyncDone()) and has EXPECT_EQ(listener->count, 1) near its end. After one run the request is done and the count is 1, so a second call fails at both ends even if the program behaves correctly: isAsyncDone() is true where false is expected, and the count is 2 where 1 is expected.

ARequestRunsAgainWithAllItsSettings works around this. It gives the listener a shorter function, resets isTold, adds the request and waits. That function only sets isTold, so nothing checks that the request is already done when the listener is told for the second time. The done signal and requestSeen go unchecked after the second run as well. These are the places where a rerun could go wrong unnoticed.

The listener's function needs attention too. The constructor sets it once, but TestListener moves its function out before calling it, so it works for one call only. A second run without a new function would never set isTold, and the wait would last the full longTime before it failed. I therefore move the function from the constructor into runToTheEnd(), where each run sets it again with the same check inside. The constructor still registers the listener and starts the worker. A test that never calls runToTheEnd() would get a listener without a function, which matters only if it runs the fixture's own request some other way; the remaining tests should be checked for that.

To know what to expect, the fixture keeps a number, runs, which starts at 0 and grows by one with each call. Before a run, isAsyncDone() must equal runs > 0; afterwards listener->count must equal runs. I prefer this to reading listener->count at the start and expecting one more, because a stray call of the listener before the run would then be taken as the baseline. On the first call the new checks come down to the old ones: isAsyncDone() must be false, and the count must be 1. On the second call they are true and 2. A parameter for the run number would also work, but each test would have to keep it right by hand.

The order inside the function matters. isTold is still set from the previous run, so it has to be reset before the request is added; otherwise the wait returns at once and the checks race with the worker. The listener's function also has to be in place before the request is added. Writing it from the test's thread is safe, because the previous run has already moved its function out before it sets isTold, and the test has waited for that signal.

With this, the existing rerun test needs only a second call of runToTheEnd(). Its own expectations about the body, the count of 2 and the null errorSeen stay as they are.

The first new case is the opposite order: the peer answers ok and then 404 on one connection. The second run must give a CCURLError with CURLE_HTTP_RETURNED_ERROR and response code 404. I also check for serverMessage=gone among the props. If the request's buffer kept the first body, the message would probably be "okgone", so this check shows that the buffer starts empty. It needs the Contains matcher from gmock, since the other props are not the point here.

The second new case starts with an OwnError thrown by the sink. This error comes from a callback rather than from an HTTP status, so it is probably kept in a different place and deserves its own test. The failed transfer should make libcurl give up its connection, so I script two connections, and the client may leave the first one early. TestSink stores a block before onWrite runs, so the sink still holds data from the failed run; I clear blocks and onWrite before the second run. After that checkAsyncResult() must not throw, errorSeen must be null, and the sink must hold just "ok".

@@ -4,6 +4,7 @@
 namespace {
 
 using namespace vexil_test;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -16,10 +17,6 @@
 protected:
     AsyncNetRequestThreadResultTest() {
         request->setDoneListener(listener);
-        listener->then = [this] {
-            EXPECT_TRUE(request->isAsyncDone()) << "done when its listener is told";
-            isTold.set();
-        };
         thread->start();
     }
     // A failing request must not end the worker or log anything. stop(true) waits for the worker's
@@ -31,16 +28,24 @@
         thread->stop(true);
     }
 
-    /// Runs the request until it is done and its listener was called.
+    /// Runs the request until it is done and its listener was called. Each further call runs it again.
     void runToTheEnd() {
-        // The request must not be done beforehand. Afterwards its listener must have been called
-        // exactly once, with this very request.
-        EXPECT_FALSE(request->isAsyncDone());
+        // The request must not be done before its first run, and must still be done before a further
+        // one. Each run must call its listener exactly once, with this very request.
+        EXPECT_EQ(request->isAsyncDone(), runs > 0);
+        ++runs;
+        // The listener drops its function when it is called, so every run sets it anew. isTold is
+        // reset before the request is added, so the wait below sees only this run.
+        listener->then = [this] {
+            EXPECT_TRUE(request->isAsyncDone()) << "done when its listener is told";
+            isTold.set();
+        };
+        isTold.reset();
         run(request);
         EXPECT_TRUE(isTold.wait(longTime));
         EXPECT_TRUE(request->isAsyncDone());
         EXPECT_TRUE(request->getAsyncDoneSignal()->isSet());
-        EXPECT_EQ(listener->count, 1);
+        EXPECT_EQ(listener->count, runs);
         EXPECT_EQ(listener->requestSeen, request.get());
     }
 
@@ -63,6 +68,8 @@
         return error;
     }
 
+    // The number of calls of runToTheEnd().
+    int runs = 0;
     zet::CSignal isTold;
     // Declared after isTold and before listener; the constructor body uses both once they are
     // built.
@@ -178,15 +185,41 @@
     peer.onConnection().expectRequest().reply(missingReply).expectRequest().reply(okReply);
     runToTheEnd();
     EXPECT_TRUE(resultError<CCURLError>());
-    listener->then = [this] { isTold.set(); };
-    // Reset before the request is added again, so the wait below sees only the second call.
-    isTold.reset();
-    thread->addRequest(request);
-    EXPECT_TRUE(isTold.wait(longTime));
+    runToTheEnd();
     request->checkAsyncResult();
     EXPECT_EQ(bodyOf(*request), "ok");
     EXPECT_EQ(listener->count, 2);
     EXPECT_EQ(listener->errorSeen.get(), nullptr);
+}
+
+// The peer answers ok first and 404 second. The server's message must be the second body alone.
+TEST_F(AsyncNetRequestThreadResultTest, AFailureAfterASuccessIsAnError) {
+    peer.onConnection().expectRequest().reply(okReply).expectRequest().reply(missingReply);
+    runToTheEnd();
+    request->checkAsyncResult();
+    runToTheEnd();
+    const auto error = resultError<CCURLError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->getCode(), CURLE_HTTP_RETURNED_ERROR);
+    EXPECT_EQ(error->getResponseCode(), 404);
+    EXPECT_THAT(propsOf(*error), Contains("serverMessage=gone"));
+}
+
+// The failed transfer gives up its connection, so the second run comes on a new one.
+TEST_F(AsyncNetRequestThreadResultTest, AnErrorOfTheSinkIsGoneAfterTheNextRun) {
+    const P<TestSink> sink = new TestSink;
+    sink->onWrite = [] { throw OwnError("disk full"); };
+    request->setReceiveDataSink(sink);
+    peer.onConnection().clientMayLeave().expectRequest().reply(okReply);
+    peer.onConnection().expectRequest().reply(okReply);
+    runToTheEnd();
+    EXPECT_TRUE(resultError<OwnError>());
+    sink->onWrite = nullptr;
+    sink->blocks.clear();
+    runToTheEnd();
+    request->checkAsyncResult();
+    EXPECT_EQ(listener->errorSeen.get(), nullptr);
+    EXPECT_EQ(sink->all(), "ok");
 }
 
 // The owner drops its reference right after adding. The signal it kept must still be set when the
